Padded textures should work in builds with 32-bit pointers. Today the picture size remembered for a texture that gained a column or row only survives where a pointer has 64 bits. With 32-bit pointers the width is lost, so `TextureContent` reports a padded 64x48 picture as 0 wide, and a caller that draws from that rectangle has nothing to draw. We want `TextureContent` to give the true picture size of padded textures on both pointer widths, with no new limit on picture size. Results in 64-bit builds, and for unpadded textures, must stay as they are.

`Encode` packs the picture's width and height into one 64-bit number, width in the high half and height in the low half, and then casts that number to `std::uintptr_t` so that it can travel as the texture's user data. `TextureContent` reverses this by widening the pointer back to 64 bits and splitting it. The scheme silently assumes that a pointer has 64 bits. Where `std::uintptr_t` has 32 bits, the cast still compiles, but it drops the high half, which is exactly where the width sits.

A padded 64x48 picture shows the effect. The packed value is 0x4000000030, and with 64-bit pointers it comes back as 64 and 48. With 32-bit pointers only 0x30 is stored, so `packed >> 32` is 0 and the function returns the rectangle {0, 0, 0, 48}. The stored value is still not null, so the texture still counts as padded, and the full texture size that `SDL_QueryTexture` has just supplied is overwritten with the broken one. `SdlDrawer.cpp` uses this rectangle as its source when `TexturePadded` is true, so such a picture would probably not appear at all, and no error would say why.

The stored size is mostly redundant. SDL already knows the texture's full size, and `TextureContent` already asks for it. The only thing SDL cannot tell us is whether the last column or the last row is a repeated one. Padding adds at most one of each, so two yes-or-no facts are enough to recover the picture size, and two bits fit in any pointer. I therefore store which sides grew, and subtract one from the queried width or height where the matching bit is set.

I considered squeezing both sides into 16 bits each, which would also fit a 32-bit pointer. That keeps the shape of the present code, but it brings in a size limit that needs its own check or comment, and it still stores something SDL can tell us. A heap-allocated size behind the pointer would have no such limit, but somebody would have to free it when the texture is destroyed. A separate table has the same problem, and the comment above `Encode` already gives avoiding that as the reason for using user data.

Guessing from the size alone does not work either. A texture 65 wide may be a padded 64-wide picture or a picture that really is 65 wide, so the marker has to stay. What matters is only that it is small and that it is never null for a padded texture. The second condition holds because `Encode` is called only for a texture with at least one added side, so at least one of `kAddedColumn` and `kAddedRow` is set, and the value is 1, 2 or 3.

With the new encoding, the 64x48 picture becomes a 65x48 texture whose user data is 1. `TextureContent` queries 65 and 48, sees the column bit, and returns {0, 0, 64, 48} on either pointer width. A 64x64 picture becomes a 65x65 texture with user data 3, so both sides drop by one and the result is 64x64. A 48x64 picture gains only a row, stores 2, and goes from 48x65 back to 48x64.

Unpadded textures need no separate branch in `TextureContent`. Their user data is null, which converts to 0, so neither bit matches and the queried size is returned unchanged, just as it is today when the `if` is skipped. `TexturePadded` keeps its meaning as well, because null still stands for unpadded and a padded texture still carries a non-null value.

The raw value in the user data does change, from a packed size to a small bit set. Any code that read `SDL_GetTextureUserData` and unpacked the size by itself would break, so that still has to be checked. It is unlikely, though, because the drawer gets its rectangle from `TextureContent`. The value lives only as long as the texture, so nothing saved depends on it. The comment at the top of the file and the one above `Encode` both say that the size is stored, so both have to describe the new content.

A test should pin down four cases: a picture that gains only a column, one that gains only a row, one that gains both, and one that gains neither. In each case the content has to equal the surface's own size. `TextureSidesTest.cpp` already looks at the content and at `TexturePadded` against the texture's size, so it is the natural place for them. On a 64-bit build these cases pass with the old encoding too, so only running the same test in a build with 32-bit pointers really proves the new support. The 64-bit run then guards against a mistake in the subtraction, such as swapping the two bits.

@@ -1,8 +1,9 @@
 /*
  * Makes textures from surfaces, adding a repeated edge column or row where a side is a power of
- * two, and remembers the real picture size. Creation stores that size in the texture's user data,
- * and the two query functions read it back. A texture without user data counts as unpadded, so the
- * plain and fallback paths leave it unset.
+ * two, and remembers which sides grew. Creation stores that in the texture's user data, and the
+ * two query functions read it back; the picture size is the texture's own size less what was
+ * added. The note takes two bits, so it fits pointers of 32 bits as well as of 64. A texture
+ * without user data counts as unpadded, so the plain and fallback paths leave it unset.
  */
 #include "engine/sdl/TextureSides.h"
 
@@ -17,14 +18,22 @@
     return side > 0 && (side & (side - 1)) == 0;
 }
 
-// The content's size rides in the texture's user data, so no table has to follow each texture's
-// life: width in the high half, height in the low, both below 2^31.
-void* Encode(int w, int h) {
-    // A 64x48 picture packs to 0x4000000030. Padding needs at least one positive side, so the
-    // result is not null.
-    auto packed = static_cast<std::uintptr_t>(static_cast<std::uint64_t>(w) << 32 |
-                                              static_cast<std::uint32_t>(h));
-    return reinterpret_cast<void*>(packed);
+// Which sides grew rides in the texture's user data, so no table has to follow each texture's
+// life. The content's size itself would need 62 bits, more than a 32-bit pointer holds, and SDL
+// already knows the texture's size, so one bit for each side is enough.
+constexpr std::uintptr_t kAddedColumn = 1;
+constexpr std::uintptr_t kAddedRow = 2;
+
+// Packs the sides that grew into a user data pointer, which is never followed.
+void* Encode(int extraW, int extraH) {
+    // A 64x48 picture gains a column and packs to 1; a 64x64 one gains both and packs to 3. Only
+    // padded textures are encoded, so at least one bit is set and the result is not null.
+    std::uintptr_t added = 0;
+    if (extraW)
+        added |= kAddedColumn;
+    if (extraH)
+        added |= kAddedRow;
+    return reinterpret_cast<void*>(added);
 }
 
 } // namespace
@@ -62,7 +71,7 @@
         SDL_UnlockSurface(source);
         texture = SDL_CreateTextureFromSurface(renderer, padded);
         if (texture)
-            SDL_SetTextureUserData(texture, Encode(w, h));
+            SDL_SetTextureUserData(texture, Encode(extraW, extraH));
     }
     SDL_FreeSurface(padded);
     SDL_FreeSurface(source);
@@ -72,11 +81,13 @@
 SDL_Rect TextureContent(SDL_Texture* texture) {
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    if (void* data = SDL_GetTextureUserData(texture)) {
-        auto packed = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data));
-        w = static_cast<int>(packed >> 32);
-        h = static_cast<int>(packed & 0xffffffffu);
-    }
+    // A 65x48 texture with an added column holds a 64x48 picture. Without user data no bit is
+    // set, and the picture is the whole texture.
+    auto added = reinterpret_cast<std::uintptr_t>(SDL_GetTextureUserData(texture));
+    if (added & kAddedColumn)
+        --w;
+    if (added & kAddedRow)
+        --h;
     return {0, 0, w, h};
 }
 
